The exam layout keeps many of its numbers in step by hand. The answer slots and the report row slots are centred for exactly five options. The report's grid is sized from figures that are typed again for its layout group. In the two tips, a button's label has to be looked up by name and moved to make room for an icon.

Each such value should be stated once and the rest should follow from it, so that changing a count or a gap cannot leave the layout lopsided. The screen and the templates must look exactly as they do today.

The weakness in these builders is agreement kept by hand, and the comments admit it. The one in `BuildQuestions` says the 2, 5 and 4 all assume five options, so a change of `ExamScene::kOptions` must change them too. The one in `BuildExamReport` says its numbers must agree with the spacing and columns given to the layout group below. The one in `WideButton` says two other builders rely on the name of its label. Each of these is a rule that a maintainer has to remember and that the compiler cannot check.

The answer slots show the cost best. The loop runs to `ExamScene::kOptions`, so it looks as if it follows the constant, but the width of the parent node is written as `5 * kOptionSize.x + 4 * kOptionGap` and each slot stands at `(i - 2)` steps. With five options of 260 and gaps of 50, the width is 1500 and the centres are -620, -310, 0, 310 and 620, which is right. If the constant became six, the loop would make a sixth slot at 930. The node would still be 1500 wide, and the row would hang to the right, with the last slot's outer edge at 1060.

The slots in a report row have the same literal 2 in a loop that runs to `ExamItem::kOptionSlots`. `StarRow` solves the same problem properly: it works out a width from the count and then places the first centre half a star in from the left end. So the file already contains the right idea, but only for stars.

I therefore want the arithmetic in one place, as two small functions. `Span` gives the length of a line of equal things with gaps between them. `SpanCentre` gives the position of the centre of thing `i`, measured from the middle of the line, as `(i - (count - 1) / 2.0f) * (size + gap)`. The division has to be in floating point. With an even count the middle falls in a gap, and integer division would shift the whole line by half a step.

With the present values the results do not move. Five options give `(0 - 2) * 310 = -620` up to 620, and `Span` gives 1500. A row slot of 130 with a gap of 12 gives steps of 142, so the centres run from -284 to 284, as they do now. Five stars of 64 with a gap of 10 still run from -148 to 148 in a row of 360. All of these are whole numbers that a float holds exactly, so even an exact comparison of positions holds. With six options the same code would give a width of 1810 and centres from -775 to 775, symmetrical about the middle.

The report grid is the second case. Its size is built from a literal 2, a literal 5, a gap of 40 and four gaps of 14, and then the `GridLayoutGroup` receives 14 and 2 again. If somebody changed only the group's columns, the panel would keep its old size around cells that no longer fit. I name the columns, the rows and the spacing once, take `gridSize` from `Span` in both directions, and hand the same `columns` and `spacing` to the group. The grid stays 2840 by 656.

The space around the grid has the same flaw on a smaller scale. The panel adds 220 to the height, a comment explains that 200 of it is the heading, and the grid is then placed 200 below the top with a second literal. Naming the side margin, the heading and the space below lets both expressions use the same heading value. The panel stays 2920 by 876.

The third case is the buttons with an icon. The comment on `WideButton` promises an optional icon on the left, but the function has no way to receive one. So `BuildAdTip` and `BuildLeaveTip` make the button, add the icon by hand, find the child called "Label" and call `SetLocalPosition`. That call replaces the whole position, so the raise of 6 has to be typed again at each call. Changing the raise inside `WideButton` would leave exactly the labels with icons behind.

I give `WideButton` a last parameter with a default, a small struct `SideIcon` that holds the icon's x, its size, how far the label gives way and an optional picture path. The label is then created where it belongs, and nothing needs to look it up afterwards. A default icon has size 0 and draws nothing, so a call that names no icon still gets its label at `{0, 6}`. I considered deriving the label's shift from the icon's size, but the present values do not allow it: the leave button has an icon of 150 and the stay button one of 110, and both labels move by 70. The shift therefore remains an explicit value.

The icon itself comes in two forms. The play sign is a node with an `Image`, tinted in the label's colour and taken out of touch detection, and those steps are written out on the start button, the ad button and the stay button. `AddPlayIcon` now holds them. The start button uses it directly, because its sign stands at a height of 8 and not 6. I keep the exam's own `PlaySprite` rather than move to `layout::PlaySign`, since I would first have to check that the two pictures match, and this work should not alter a pixel. The other form is a picture by path, used for the house on the leave button, with the same orange panel and corner radius of 30 as its fallback.

The mirrored back arrow is also built twice, once in `RoundButton` and once for the end button. Both use "ui/back", a blue fallback and half a turn about the vertical axis. `AddArrowIcon` takes the position, the size and the direction, so `RoundButton` keeps its 0.7 of the button raised by 4, and the end button keeps 150 raised by 6.

The two tips start from the same dark cover and the same card of 1100 by 660, so a shared `TipCard` builds those. I leave `SetActive(false)` where each builder calls it, after the contents are made. Hiding the tip inside the helper would mean adding components to an inactive object, and I would have to check whether the engine then treats their first activation differently. There is nothing to gain from taking that risk.

Names and child order matter as much as positions, because other code finds things by them. The icons are still called "Icon", the labels "Label" and the slots "slot" plus the index, made in index order. On the buttons in the tips the label still comes before the icon, and on the start button the icon still comes before its label. The signatures of `BuildExamItem` and `BuildExamReport` do not change, and neither does anything in the header.

A test should pin the geometry as it stands: the five children of `answerPos` at -620 to 620, the row slots at -284 to 284, and a report grid whose size equals what its group's `columns`, `cellSize` and `spacing` imply for five rows. For the tips it is enough to check that the labels stand at x = 50 on the ad button and x = 70 on the leave and stay buttons, all at y = 6, and that the play icons have `raycastTarget` off. Those checks hold both before and after the work, which is what a rewrite like this should guarantee.

@@ -162,42 +162,85 @@
 
 // ---- pieces ---------------------------------------------------------------------------------
 
+// The length of a line of count things, each size long, with gap between neighbours. There is one
+// gap fewer than there are things: five stars of 64 with gaps of 10 take 5 * 64 + 4 * 10 = 360.
+float Span(int count, float size, float gap) { return count * size + (count - 1) * gap; }
+
+// Where the centre of thing i of such a line lies, measured from the middle of the line. In that
+// line of stars the first is at -2 * 74 = -148, the third at 0 and the last at 148. The division
+// is in float because with an even count the middle falls in a gap.
+float SpanCentre(int i, int count, float size, float gap) {
+    return (i - (count - 1) / 2.0f) * (size + gap);
+}
+
+// The play sign on a button, tinted in ink.
+void AddPlayIcon(GameObject* btn, Vector2 pos, float size, Color ink) {
+    GameObject* icon = layout::MakeNode(btn, "Icon", pos, {size, size});
+    auto* img = icon->AddComponent<engine::Image>();
+    img->sprite = PlaySprite();
+    img->color = ink;
+    // The icon lies over the button, so it is taken out of touch detection to let a touch reach
+    // the button below.
+    img->raycastTarget = false;
+}
+
+// The back arrow on a button, pointing left or right.
+void AddArrowIcon(GameObject* btn, Vector2 pos, float size, bool pointsRight) {
+    engine::Image* icon = layout::MakePictureOrPanel(btn, "Icon", "ui/back", pos, {size, size},
+                                                     layout::kBlue, 20);
+    // The picture points left; half a turn about the vertical axis mirrors it to point right, so
+    // one picture serves both directions.
+    if (pointsRight) icon->transform()->SetLocalEulerAngles({0, 180, 0});
+}
+
 GameObject* RoundButton(GameObject* parent, const std::string& name, Vector2 pos, float size,
                         bool pointsRight) {
     GameObject* btn =
         layout::MakeButton(parent, name, "", pos, {size, size}, layout::kBlue, "ui/button/round");
     // The icon takes 0.7 of the button, so a button of 200 carries a picture of 140, raised by 4.
-    engine::Image* icon = layout::MakePictureOrPanel(btn, "Icon", "ui/back", {0, 4},
-                                                     {size * 0.7f, size * 0.7f}, layout::kBlue, 20);
-    // The picture is the back arrow; half a turn about the vertical axis mirrors it to point
-    // right, so one picture serves both directions.
-    if (pointsRight) icon->transform()->SetLocalEulerAngles({0, 180, 0});
+    AddArrowIcon(btn, {0, 4}, size * 0.7f, pointsRight);
     return btn;
 }
+
+// How far the label of a wide button, and the icon beside it, stand above the button's middle.
+constexpr float kLabelRise = 6;
+
+// The icon on the left of a wide button. A size of 0 means that there is none.
+struct SideIcon {
+    float x = 0;           // its centre, from the button's middle
+    float size = 0;        // the side of the square it is drawn in
+    float labelShift = 0;  // how far the label gives way to the right
+    const char* sprite = nullptr;  // a picture's path; null for the play sign in the label's ink
+};
 
 // A wide button: a sprite body, an optional icon on the left and a bold label.
 GameObject* WideButton(GameObject* parent, const std::string& name, const std::string& label,
                        Vector2 pos, Vector2 size, Color color, const std::string& sprite,
-                       int fontSize, Color ink) {
-    // The button itself is made without text. The label is a separate child named "Label", a name
-    // that BuildAdTip and BuildLeaveTip rely on when they look it up to move it.
+                       int fontSize, Color ink, const SideIcon& icon = {}) {
+    // The button itself is made without text; the label is a separate child, so that it can be
+    // bold and can make room for the icon.
     GameObject* btn = layout::MakeButton(parent, name, "", pos, size, color, sprite);
-    layout::MakeText(btn, "Label", label, {0, 6}, size, fontSize, ink)->bold = true;
+    layout::MakeText(btn, "Label", label, {icon.labelShift, kLabelRise}, size, fontSize, ink)
+        ->bold = true;
+    if (icon.size > 0) {
+        const Vector2 at{icon.x, kLabelRise};
+        if (icon.sprite) {
+            layout::MakePictureOrPanel(btn, "Icon", icon.sprite, at, {icon.size, icon.size},
+                                       layout::kOrange, 30);
+        } else {
+            AddPlayIcon(btn, at, icon.size, ink);
+        }
+    }
     return btn;
 }
 
 // Five star pictures in a row, size each, gap apart; lit by ExamReportItem::ShowStars.
 GameObject* StarRow(GameObject* parent, const std::string& name, Vector2 pos, float size,
                     float gap) {
-    // One gap fewer than there are stars. With five stars of 64 and a gap of 10 the row is 5 * 64
-    // + 4 * 10 = 360 wide.
-    const float width = ExamReportItem::kStars * size + (ExamReportItem::kStars - 1) * gap;
+    const float width = Span(ExamReportItem::kStars, size, gap);
     GameObject* row = layout::MakeNode(parent, name, pos, {width, size});
     for (int i = 0; i < ExamReportItem::kStars; ++i) {
-        // The first centre lies half a star in from the left end. For that row of 360 it is -180 +
-        // 32 = -148, each further star is 74 to the right and the last is at 148, so the row is
-        // centred on pos.
-        float x = -width / 2 + size / 2 + i * (size + gap);
+        float x = SpanCentre(i, ExamReportItem::kStars, size, gap);
         layout::MakePictureOrPanel(row, "Star" + std::to_string(i), "ui/star", {x, 0}, {size, size},
                                    layout::kYellow, size / 2);
     }
@@ -233,13 +276,7 @@
     GameObject* start =
         layout::MakeButton(frame, kExamBtn, "", {0, 80}, {620, 300}, kGreen, "ui/button/green");
     start->AddComponent<EventItem>();
-    GameObject* icon = layout::MakeNode(start, "Icon", {-170, 8}, {150, 150});
-    auto* iconImg = icon->AddComponent<engine::Image>();
-    iconImg->sprite = PlaySprite();
-    iconImg->color = kOnGreen;
-    // The icon lies over the button, so it is taken out of touch detection to let a touch reach
-    // the button below.
-    iconImg->raycastTarget = false;
+    AddPlayIcon(start, {-170, 8}, 150, kOnGreen);
     layout::MakeText(start, "Label", "考试", {70, 8}, {300, 200}, 120, kOnGreen)->bold = true;
     scene->ExamBtn = start;
     // While no type is finished the faded button cannot start; a touch on it says why.
@@ -277,23 +314,23 @@
                                          kPurple, "ui/button/pink", 56, kOnPink);
 }
 
+// The ground of a tip: a dark cover over the whole screen that keeps touches from what is behind
+// it, and a card in the middle. The caller fills it and then hides it.
+GameObject* TipCard(GameObject* canvas, const std::string& name) {
+    GameObject* tip = layout::MakeFullPanel(canvas, name, Color(0, 0, 0, 0.55f), true);
+    layout::MakePanel(tip, "Box", {0, 0}, {1100, 660}, kCard, 60, true);
+    return tip;
+}
+
 void BuildAdTip(GameObject* canvas, ExamScene* scene) {
-    GameObject* tip = layout::MakeFullPanel(canvas, kAdTip, Color(0, 0, 0, 0.55f), true);
-    layout::MakePanel(tip, "Box", {0, 0}, {1100, 660}, kCard, 60, true);
+    GameObject* tip = TipCard(canvas, kAdTip);
     AddStarPicture(tip, "Star", {-300, 170}, 150);
     layout::MakeText(tip, "Text", "星星不够啦！", {90, 170}, {640, 160}, 96, kInk)->bold = true;
     // Where the reward is paid by a practice round, the button says so.
     const char* look = AndroidSDK::RewardsWithPractice() ? "练一练" : "看广告";
+    // The label moves 50 to the right to make room for the play sign at -160.
     scene->lookADbtn = WideButton(tip, kLookAdBtn, look, {-230, -140}, {440, 220}, kGreen,
-                                  "ui/button/green", 72, kOnGreen);
-    GameObject* icon = layout::MakeNode(scene->lookADbtn.get(), "Icon", {-160, 6}, {90, 90});
-    auto* img = icon->AddComponent<engine::Image>();
-    img->sprite = PlaySprite();
-    img->color = kOnGreen;
-    img->raycastTarget = false;
-    // SetLocalPosition replaces the whole position, so the 6 that WideButton raises the label by
-    // is given again. The shift of 50 to the right makes room for the icon at -160.
-    scene->lookADbtn->FindChild("Label")->transform()->SetLocalPosition({50, 6, 0});
+                                  "ui/button/green", 72, kOnGreen, {-160, 90, 50});
     scene->cancelLookBtn = WideButton(tip, kCancelLookBtn, "关闭", {260, -140}, {360, 220}, kWrong,
                                       "ui/button/pink", 72, kOnPink);
     // Built complete but hidden, so the fields of the scene can be filled now and showing the tip
@@ -304,25 +341,16 @@
 
 // Asked when Back is touched during the exam: leave (a house) or go on (the play sign).
 void BuildLeaveTip(GameObject* canvas, ExamScene* scene) {
-    GameObject* tip = layout::MakeFullPanel(canvas, kLeaveTip, Color(0, 0, 0, 0.55f), true);
-    layout::MakePanel(tip, "Box", {0, 0}, {1100, 660}, kCard, 60, true);
+    GameObject* tip = TipCard(canvas, kLeaveTip);
     layout::MakeText(tip, "Question", ExamScene::kLeaveQuestion, {0, 170}, {1000, 160}, 96, kInk)
         ->bold = true;
+    // The house spans -205 to -55 on a button that reaches from -230 to 230, which is why the
+    // label gives way by 70.
     GameObject* leave = WideButton(tip, kLeaveBtn, "离开", {-250, -130}, {460, 240}, kWrong,
-                                   "ui/button/pink", 72, kOnPink);
-    // The house spans -205 to -55 on a button that reaches from -230 to 230, which is why the
-    // label is moved 70 to the right afterwards.
-    layout::MakePictureOrPanel(leave, "Icon", "ui/home", {-130, 6}, {150, 150}, layout::kOrange,
-                               30);
-    leave->FindChild("Label")->transform()->SetLocalPosition({70, 6, 0});
+                                   "ui/button/pink", 72, kOnPink, {-130, 150, 70, "ui/home"});
+    // The same shift here, so that the two labels stand alike on their buttons.
     GameObject* stay = WideButton(tip, kStayBtn, "继续", {250, -130}, {460, 240}, kGreen,
-                                  "ui/button/green", 72, kOnGreen);
-    GameObject* icon = layout::MakeNode(stay, "Icon", {-130, 6}, {110, 110});
-    auto* img = icon->AddComponent<engine::Image>();
-    img->sprite = PlaySprite();
-    img->color = kOnGreen;
-    img->raycastTarget = false;
-    stay->FindChild("Label")->transform()->SetLocalPosition({70, 6, 0});
+                                  "ui/button/green", 72, kOnGreen, {-130, 110, 70});
     tip->SetActive(false);
     scene->leaveTipObj = tip;
     scene->leaveBtn = leave;
@@ -345,13 +373,13 @@
     q->transform()->SetLocalScale({1.6f, 1.6f, 1});
     scene->questionPos = q;
 
-    GameObject* answers = layout::MakeNode(frame, kAnswerPos, {0, -290},
-                                           {5 * kOptionSize.x + 4 * kOptionGap, kOptionSize.y});
+    // Both the width and the places follow ExamScene::kOptions. With five options the row is 1500
+    // wide and slot 2 stands in the middle; between the screen's margins there is room for 1840.
+    const float answersWidth = Span(ExamScene::kOptions, kOptionSize.x, kOptionGap);
+    GameObject* answers =
+        layout::MakeNode(frame, kAnswerPos, {0, -290}, {answersWidth, kOptionSize.y});
     for (int i = 0; i < ExamScene::kOptions; ++i) {
-        // Slot 2 stands in the middle and the others one or two steps to each side. The 2 here and
-        // the 5 and 4 in the width above all assume five options, so a change of
-        // ExamScene::kOptions must change them too.
-        float x = (i - 2) * (kOptionSize.x + kOptionGap);
+        float x = SpanCentre(i, ExamScene::kOptions, kOptionSize.x, kOptionGap);
         layout::MakePanel(answers, "slot" + std::to_string(i), {x, 0}, kOptionSize, kSlot, 40);
     }
     scene->answerPos = answers;
@@ -411,9 +439,7 @@
     // button and the margin.
     GameObject* end = layout::MakeButton(frame, kEndBtn, "", {kHalfW - kEdge - 190, rowY},
                                          {340, 220}, kGreen, "ui/button/green");
-    engine::Image* arrow =
-        layout::MakePictureOrPanel(end, "Icon", "ui/back", {0, 6}, {150, 150}, layout::kBlue, 20);
-    arrow->transform()->SetLocalEulerAngles({0, 180, 0});
+    AddArrowIcon(end, {0, 6}, 150, true);
     end->SetActive(false);
     scene->endBtn = end;
     frame->SetActive(false);
@@ -500,11 +526,11 @@
     item->flagSpe = {MarkSprite(false), MarkSprite(true)};
     GameObject* grid =
         layout::MakeNode(root, "answerGride", {kRowSize.x / 4, 0}, {kRowSize.x / 2, kRowSize.y});
-    const float step = kRowSlot.x + kRowSlotGap;
     for (int i = 0; i < ExamItem::kOptionSlots; ++i) {
         // SetExamdata finds slots by child index, so option i lands in slot i only while the slots
         // are made in order and the grid has no other children.
-        layout::MakeNode(grid, "slot" + std::to_string(i), {(i - 2) * step, 0}, kRowSlot);
+        float x = SpanCentre(i, ExamItem::kOptionSlots, kRowSlot.x, kRowSlotGap);
+        layout::MakeNode(grid, "slot" + std::to_string(i), {x, 0}, kRowSlot);
     }
     item->answerGride = grid;
     return root;
@@ -520,14 +546,18 @@
 }
 
 GameObject* BuildExamReport(GameObject* parent) {
-    const float gap = 40;
-    // Two columns of five rows: one gap across and four gaps of 14 down. These numbers must agree
-    // with the spacing and columns given to the layout group below, or the cells will not fit the
-    // grid.
-    const Vector2 gridSize{2 * kRowSize.x + gap, 5 * kRowSize.y + 4 * 14};
-    // The panel adds 40 on each side. Of the 220 in height, 200 is the heading above the grid and
-    // 20 stays free below it.
-    const Vector2 size{gridSize.x + 80, gridSize.y + 220};
+    // Two columns of five rows. The layout group below is given the same columns and spacing, so
+    // its cells always fill the grid.
+    const int columns = 2;
+    const int rows = 5;
+    const Vector2 spacing{40, 14};
+    const Vector2 gridSize{Span(columns, kRowSize.x, spacing.x), Span(rows, kRowSize.y, spacing.y)};
+    // What the panel adds around the grid: a margin on each side, the heading above it and a
+    // strip that stays free below it.
+    const float side = 40;
+    const float heading = 200;
+    const float below = 20;
+    const Vector2 size{gridSize.x + 2 * side, gridSize.y + heading + below};
     GameObject* root = layout::MakePanel(parent, "examReport", {0, 0}, size, kCard, 60);
     auto* report = root->AddComponent<ExamReportItem>();
     const float top = size.y / 2;
@@ -538,13 +568,14 @@
                                            {360, 150}, 120, kInk, engine::FontFace::Sans);
     grade->bold = true;
     report->gradeTxt = grade;
-    // The grid's top edge is 200 below the panel's top; half its height is taken off as well
+    // The grid's top edge lies right under the heading; half its height is taken off as well
     // because a node is placed by its centre.
-    GameObject* grid = layout::MakeNode(root, "grid", {0, top - 200 - gridSize.y / 2}, gridSize);
+    const float gridY = top - heading - gridSize.y / 2;
+    GameObject* grid = layout::MakeNode(root, "grid", {0, gridY}, gridSize);
     auto* group = grid->AddComponent<engine::GridLayoutGroup>();
     group->cellSize = kRowSize;
-    group->spacing = {gap, 14};
-    group->columns = 2;
+    group->spacing = spacing;
+    group->columns = columns;
     report->grid = grid;
     return root;
 }
